The benchmark compares our header reader with GStreamer's discoverer on the constant-bit-rate MP3 only. The variable-bit-rate file, where our reader has to walk every frame header, is timed with our reader alone, so its result has nothing to be judged against. The discoverer should be measured on that file too, reporting its duration in the same way. The existing benchmarks should keep their names and meaning.

The opening comment says what this benchmark is for: our header reader against GStreamer's discoverer on the same file. That holds for the constant-bit-rate MP3. The variable-bit-rate file, however, is only passed to MeasureGetMediaDuration. This is the more interesting case, because our reader walks every frame header there and its time grows with the file. Without a discoverer figure beside it, a reader of the results cannot tell whether that walk is expensive or still a good deal. The duration_s counter also has no second opinion on that file.

The cause is that the discoverer measurement is tied to one file. DiscovererOfBigMp3 fetches BigMp3() itself and then does all the work: it initialises GStreamer, builds the URI, runs the loop and sets the counter. I could copy that body for the second file, but two copies of the time-out and the reference handling could drift apart, and the comparison would then stop being fair. Our own reader already has a measuring function that takes a path, so I give the discoverer the same shape. MeasureDiscoverer takes the state and a path, and each benchmark is a single call.

The body keeps its behaviour. MediaInitialize and the URI conversion still run before the loop, so they stay out of the timing. The path is an argument, so whatever BigMp3() or BigVbrMp3() does to provide the file also finishes before the loop starts. Each pass still makes a new discoverer with a 60-second time-out. If discovery returns no info, seconds stays 0, which is also what GetMediaDuration gives for an unknown length. I register the new benchmark with three iterations, like the existing one, so both discoverer rows are gathered alike and a slow discovery cannot stretch the run without limit.

As an example, a run filtered to names containing Vbr gives one row today, GetMediaDurationOfBigVbrMp3. Afterwards it gives two, the second being DiscovererOfBigVbrMp3 with its own duration_s. A filter on Discoverer likewise goes from one row to two. DiscovererOfBigMp3 keeps its name, its unit and its three iterations, and it still measures BigMp3(), so its earlier results remain comparable. A full run does take longer, because the discoverer now handles a second file of about 100 MB three times.

I do not turn the two durations into a check that they agree. The discoverer may well estimate the length of a variable-bit-rate file that carries no frame count, so a difference would not prove our reader wrong. Showing both counters lets a person judge that. The opening comment also has to mention the second comparison, since it describes the variable-bit-rate file only in terms of our reader. No separate test is needed; it is enough that the program builds and that both discoverer rows appear with a duration_s value.

@@ -1,6 +1,7 @@
 // Duration of a 100 MB constant-bit-rate MP3 without a VBR header: our header reader against GStreamer's
 // discoverer on the same file. Our reader looks only at headers, so it should take well under a second. Then
-// a 100 MB variable-bit-rate file without a frame count, which our reader times by walking every frame header.
+// a 100 MB variable-bit-rate file without a frame count, which our reader times by walking every frame header;
+// the discoverer is measured on that file too.
 
 #include "foundation/media/QvMediaInfo.h"
 #include "platform/media/GstMedia.h"
@@ -58,9 +59,10 @@
 }
 BENCHMARK(GetMediaDurationOfBigMp3)->Unit(benchmark::kMillisecond);
 
-void DiscovererOfBigMp3(benchmark::State& state)
+// The discoverer's counterpart of MeasureGetMediaDuration: a new discoverer for every pass, GStreamer's
+// initialisation left out of the timing.
+void MeasureDiscoverer(benchmark::State& state, const QString& path)
 {
-    const QString& path = BigMp3();
     MediaInitialize();
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     double seconds = 0;
@@ -74,6 +76,11 @@
         g_object_unref(discoverer);
     }
     state.counters["duration_s"] = seconds;
+}
+
+void DiscovererOfBigMp3(benchmark::State& state)
+{
+    MeasureDiscoverer(state, BigMp3());
 }
 BENCHMARK(DiscovererOfBigMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,4 +108,11 @@
 }
 BENCHMARK(GetMediaDurationOfBigVbrMp3)->Unit(benchmark::kMillisecond);
 
+// Without a frame count the discoverer may only estimate the length, so its duration_s can differ from ours.
+void DiscovererOfBigVbrMp3(benchmark::State& state)
+{
+    MeasureDiscoverer(state, BigVbrMp3());
+}
+BENCHMARK(DiscovererOfBigVbrMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
